When Base64Decode meets a bad character in a later group, it returns 0 but has already written the earlier groups to the caller's buffer. A caller that keeps something useful there, or decodes over its own text, loses it to a call that reported failure. A buffer that is too small is already refused before anything is written, and bad text should be treated the same way. When Base64Decode returns 0, the buffer should hold exactly what it held before. Which texts are accepted, the bytes they decode to and the return values must not change.

Base64Decode has two kinds of refusal, and they behave differently. The capacity check against Base64DecodedSize runs before the loop, so a short buffer costs the caller nothing. A character outside the alphabet is found inside the loop, when the groups before it have already gone out through the out pointer. The comment above the function admits this: a bad character in a later group returns 0 with earlier groups already written.

The cause is that one loop does two jobs. For each group it classifies four characters, deals with '=', packs the values into v and writes up to three bytes, and only then looks at the next group. Both return 0 statements inside the loop can therefore run after earlier iterations have stored output. Nothing in the loop needs this order. Whether a character is acceptable depends only on the text, the length and pad, and all three are fixed before the first byte is written.

Take "Zm9v!m9v" with a buffer of 6 bytes. The length is 8 and pad is 0, so the capacity check passes. Under the present lines the first group gives 25, 38, 61 and 47, and the bytes 0x66, 0x6F, 0x6F are stored. The second group starts with '!', Sextet returns -1, and the function returns 0 with the first three bytes of the buffer overwritten. With the check moved ahead of the writing, the scan stops at index 4, the function still returns 0, and all 6 bytes keep their old values.

A misplaced '=' follows the same path. In "Zm9vZ=9v" pad is also 0, so the '=' at index 5 fails the k < 4 - pad test, but again only after the first group has been written. I want one check that covers both cases, and Sextet already allows it, because it returns -1 for '=' as for any other foreign character. The present loop tests for '=' first precisely to avoid that result. A check that looks only at the characters before the padding can use it directly.

That gives a simple rule. Base64PadCount returns the number of trailing '=' characters, so the last pad characters are right by definition, and the first len - pad characters must all come from the alphabet. This accepts exactly the same texts as the present conditions. An '=' in an earlier group lies within the first len - pad characters and is refused, and so is one in the last group ahead of the counted padding. I put the rule in a small helper, AllInAlphabet, and call it right after the capacity check, so that the last possible return 0 comes before out is even declared.

I considered decoding into a temporary vector and copying it over on success. That would also protect the caller's buffer, but it brings an allocation and a second copy of the output into a function that so far works purely in memory the caller supplies. Clearing the buffer on failure would be shorter still, but it solves a different problem: the caller's previous contents would be gone just the same. Reading the text twice needs no extra storage and leaves the buffer alone.

The price is that Sextet runs twice per character on accepted text. It is a handful of comparisons, and the callers I know of decode images, scripts and similar blocks, so I expect the cost to be small. Saving the values from the first pass would need storage proportional to the text, which is the allocation I have just rejected.

Once the text is known to be good, the writing pass can be much plainer. The s array, the last flag and the two conditions on the second and third byte exist because full and padded groups share one loop body. I let the loop handle only groups that yield three bytes, and treat a padded last group after it. The bound full is len when pad is 0 and len - 4 otherwise. The subtraction is safe because the function's contract refuses an empty text and any length that is not a multiple of 4.

PackGroup does the packing for both cases. It places the first used characters at shifts 18, 12, 6 and 0 and leaves the remaining bits zero, which is what the present code achieves by storing 0 for each '='. It has no error result of its own. Its comment therefore has to say that the characters must have passed AllInAlphabet, since a -1 from Sextet would otherwise spread over the whole value.

For accepted text, "TWFuTQ==" shows that nothing moves. The present loop writes 0x4D, 0x61, 0x6E for the first group, then computes 0x4D0000 for the second and stores only 0x4D, because last is true and pad is 2. In the new arrangement full is 4, so the loop runs once and writes the same three bytes. PackGroup(text + 4, 2) then gives 0x4D0000, and the code after the loop stores 0x4D and skips the second byte because pad is not 1. With one '=', as in "TWE=", full is 0, the loop does not run, and the tail writes 0x4D and 0x61.

Two side effects deserve care. Leftover bits under the padding are ignored today, so "TR==" decodes to 0x4D just as "TQ==" does. I keep that, because rejecting such text would change which input is accepted. Decoding over the text itself, with buffer pointing at the same memory, also has to keep working. It does, because each group is read completely into v before its bytes are written, and the output never gets ahead of the input. Such a caller gains the most, since a refused text now survives intact.

The comments need to follow. The sentence about partial output becomes false, so the one above Base64Decode should describe the two passes and state that the buffer is unchanged on a 0 return. The introduction at the top already promises this for a short buffer and should now say it for refused text as well. Sextet gets a line saying that '=' yields -1, because the check depends on that. The note that the output gets no terminator remains true.

A test should fill a buffer with a marker byte, decode "Zm9v!m9v" and "Zm9vZ=9v", and expect 0 with every marker still in place. Both fail on the present code, since three markers are overwritten. Beside them belong successful decodes with zero, one and two '=' characters, each with a buffer of exactly the decoded size and a marker just past it, to pin the split between the loop and the tail. Existing callers that rely only on the return value and the decoded bytes should notice nothing.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and NUL-terminated Base64 text in buffers the caller supplies. The
  * converters check capacity with the same size helpers a caller can use beforehand, so a short
  * buffer is refused before anything is written. Decoding counts the trailing padding first, and
- * that count fixes both the output length and where '=' may stand.
+ * that count fixes both the output length and where '=' may stand. It then checks every character
+ * before it writes the first byte, so a refused text leaves the buffer as it was.
  */
 #include "Clsbase64.h"
 
@@ -11,6 +12,7 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Value of an alphabet character, 0 to 63, or -1 for any other character. '=' gives -1 as well.
 int Sextet(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -19,6 +21,27 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// True when the first `count` characters all belong to the alphabet. '=' among them fails the
+// test like any other foreign character.
+bool AllInAlphabet(const char* text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (Sextet(text[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Packs the first `used` characters of a group into the top of 24 bits and leaves the rest zero.
+// The characters must have passed AllInAlphabet.
+unsigned PackGroup(const char* group, int used)
+{
+    unsigned v = 0;
+    for (int k = 0; k < used; ++k)
+        v |= static_cast<unsigned>(Sextet(group[k])) << (18 - 6 * k);
+    return v;
 }
 }  // namespace
 
@@ -77,7 +100,8 @@
     return length / 4 * 3 - static_cast<size_t>(padding);
 }
 
-// A bad character in a later group returns 0 with earlier groups already written to the buffer.
+// Works in two passes: the first checks the whole text and the second writes. Every return of 0
+// comes before the second pass, so the buffer then holds what it held before the call.
 // The output gets no terminator.
 int Base64Decode(const char* text, unsigned char* buffer, size_t bufferSize)
 {
@@ -89,32 +113,26 @@
         return 0;
     if (bufferSize < Base64DecodedSize(len, pad))
         return 0;
+    // The last `pad` characters are '=' by count, so everything before them has to come from the
+    // alphabet. This also refuses '=' anywhere but at the end.
+    if (!AllInAlphabet(text, len - static_cast<size_t>(pad)))
+        return 0;
     unsigned char* out = buffer;
-    for (size_t g = 0; g < len; g += 4) {
-        const bool last = g + 4 == len;
-        int s[4];
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[g + k];
-            // Tested before Sextet, which would reject '=' as -1.
-            if (c == '=') {
-                // Padding only at the end of the last group.
-                if (!last || k < 4 - pad)
-                    return 0;
-                s[k] = 0;
-            } else {
-                s[k] = Sextet(c);
-                if (s[k] < 0)
-                    return 0;
-            }
-        }
-        const unsigned v = (s[0] << 18) | (s[1] << 12) | (s[2] << 6) | s[3];
+    // A padded last group yields fewer bytes and is left to the code after the loop.
+    const size_t full = pad == 0 ? len : len - 4;
+    for (size_t g = 0; g < full; g += 4) {
+        const unsigned v = PackGroup(text + g, 4);
         *out++ = static_cast<unsigned char>(v >> 16);
-        // Padding drops bytes from the last group only, matching Base64DecodedSize: "TQ==" writes
-        // 4 / 4 * 3 - 2 = 1 byte.
-        if (!last || pad < 2)
+        *out++ = static_cast<unsigned char>(v >> 8);
+        *out++ = static_cast<unsigned char>(v);
+    }
+    // Padding drops bytes from the last group only, matching Base64DecodedSize: "TQ==" writes
+    // 4 / 4 * 3 - 2 = 1 byte.
+    if (pad > 0) {
+        const unsigned v = PackGroup(text + full, 4 - pad);
+        *out++ = static_cast<unsigned char>(v >> 16);
+        if (pad == 1)
             *out++ = static_cast<unsigned char>(v >> 8);
-        if (!last || pad == 0)
-            *out++ = static_cast<unsigned char>(v);
     }
     return 1;
 }
